When a check in the vocabulary tests fails, the report often does not say which entry is wrong. The shared enumeration check gives only a member name or a number, yet several enumerations have a member called Normal. A mismatch in the enemy or tower list gives no index. A wrong shop price leaves the reader to compare two lists of 24 numbers.

Please make these failures identify the enumeration, the member and its number, or the index concerned. They should also say what was found and what was expected. What passes and what fails today must stay the same.

These tests exist to catch an accidental change in a header, so their value lies in how quickly a failure leads to the entry that changed. The comparisons themselves are sound. The weak part is what they say when they fail, and that is worst where one line of test code checks many entries.

ExpectMembers is the clearest case. It is a template that runs the same three expectations for every enumeration, so a failure is reported at a line inside the helper, with expressions such as row.member and fromName(row.name). The streamed message adds row.name to the number check and to the read-back check, and row.value to the name check. None of the three messages contains the enumeration.

That matters because names and numbers repeat across types. Normal is a member of ArrowTypes, MortarTypes and TowerTypes, and its number is 0 in all three. Suppose MortarTypesFromName stops recognising "Normal". At present the message is just Normal, and the same message would appear if ArrowTypesFromName had the fault. The reader has to work out from other clues which table was being checked.

The second problem is how values are printed. These are scoped enumerations, which do not convert to integers implicitly, so GoogleTest probably falls back to showing their raw bytes unless it is given a printer. The optional in the read-back check would be shown in much the same way. The loops over ALL_ENEMY_TYPES and ALL_TOWER_TYPES suffer most, because they compare members directly and stream nothing at all, not even i.

I want a small function, Describe, that turns a member into its type, name and number, for example "EnemyTypes::Ghost (3)". NameOf already supplies the name, but C++17 has no standard way to get the readable name of a type. typeid would give a string that depends on the compiler, and GoogleTest's own type-name helper is internal to the library. A short set of TypeNameOf overloads, one for each enumeration, is plain and portable. If a table is added for a new enumeration without an overload, the build stops, so a report cannot carry a missing type name.

Passing the type name to ExpectMembers as an extra argument would also work, but every call would have to repeat a name that the template argument already determines, and a copied call could carry the wrong one. Defining PrintTo for the enumerations is the other candidate. GoogleTest finds PrintTo through argument-dependent lookup, which would mean placing it in the global namespace beside the enumerations, outside the unnamed namespace that holds the test code. Ordinary functions in that unnamed namespace keep the change local.

Inside ExpectMembers I use SCOPED_TRACE once per row instead of streaming the same text three times. The trace lives for one pass of the loop, so a failure carries only its own row. It is built from the hand-written row and not from NameOf, because NameOf is one of the functions under test and may be what is broken. For the Mortar example, the report then contains "expected row MortarTypes::Normal = 0" and "the name reads back as nullopt".

Describe needs two forms of care. A number that matches no member gives an empty view from NameOf, so in that case the text says "<no member>" and still shows the number. The result of a FromName function is an optional, so an overload for optionals writes "nullopt" when it is empty and describes the member otherwise. That separates the two faults the read-back check covers: a name that is not recognised, and a name bound to another member.

The list loops gain a message with the index, the member found and the member expected. Take ALL_ENEMY_TYPES with Ghost and Hellguarder swapped. Today there are two failures with no index, and the reader has to decode the values. With the message, the first says that index 3 holds EnemyTypes::Hellguarder (4) where EnemyTypes::Ghost (3) is expected, and the second says the reverse for index 4. The index is especially useful for towers, because position and number differ there: index 6 holds Canon, whose number is 1.

The shop prices are compared today as two whole vectors. GoogleTest can print both, but finding the differing entry still means reading along 24 numbers on each side, and the later prices repeat 3, 5, 7, 10, which makes it easy to lose the place. I compare them entry by entry and stream the index. If the price at index 14 becomes 8, the failure shows 8 against 7 and names index 14. Because a price's place in the list is the index of its upgrade, that number leads straight to the entry.

Comparing entry by entry needs a size check first, or a shorter list would be read past its end. I use ASSERT_EQ on the two sizes, as the list tests already do before their loops. The one difference is that a size mismatch now ends that test at once, whereas the whole-vector comparison would fail and carry on. Both lists are written out in the test, so this can only happen while someone is editing them, and the test fails in either case. Equal sizes and equal entries together mean the same as equal vectors, so no condition becomes weaker.

No expected value moves, and with the headers as they stand the tests should keep passing. The only new dependency is the standard string header, which Describe uses to build its text. I see no need for a separate test of Describe, since it only affects the text of a failure. The way to confirm it is to alter one expected row, one list entry and one price locally, read the three reports, and then restore the values. The comments that explain what each check prints also have to follow the new behaviour, because the number and name checks no longer stream those values themselves.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -30,6 +31,36 @@
     std::string_view name;
 };
 
+// The name of the enumeration itself, for failure messages. Only the type of the argument counts.
+// An enumeration without an overload here does not compile in ExpectMembers.
+constexpr std::string_view TypeNameOf(GameStates) { return "GameStates"; }
+constexpr std::string_view TypeNameOf(EnemyStates) { return "EnemyStates"; }
+constexpr std::string_view TypeNameOf(EnemyTypes) { return "EnemyTypes"; }
+constexpr std::string_view TypeNameOf(TowerTypes) { return "TowerTypes"; }
+constexpr std::string_view TypeNameOf(ArrowTypes) { return "ArrowTypes"; }
+constexpr std::string_view TypeNameOf(MortarTypes) { return "MortarTypes"; }
+constexpr std::string_view TypeNameOf(SkillTypes) { return "SkillTypes"; }
+constexpr std::string_view TypeNameOf(SoundState) { return "SoundState"; }
+constexpr std::string_view TypeNameOf(TrapType) { return "TrapType"; }
+
+// A value as text for failure messages, such as "TowerTypes::Canon (1)". The number is always
+// given, so a value that matches no member can still be recognised.
+template <class E>
+std::string Describe(E value) {
+    const std::string_view name = NameOf(value);
+    std::string text(TypeNameOf(value));
+    text += "::";
+    text += name.empty() ? std::string_view("<no member>") : name;
+    text += " (" + std::to_string(static_cast<std::int32_t>(value)) + ")";
+    return text;
+}
+
+// The same for the result of a FromName function, which may be empty.
+template <class E>
+std::string Describe(const std::optional<E>& value) {
+    return value.has_value() ? Describe(*value) : std::string("nullopt");
+}
+
 // Each member has its fixed number and its name, and the name reads back to the same member.
 template <class E>
 void ExpectMembers(const std::vector<Member<E>>& table,
@@ -38,13 +69,19 @@
     // the build instead of failing a test.
     static_assert(std::is_same_v<std::underlying_type_t<E>, std::int32_t>);
     for (const Member<E>& row : table) {
-        // The number check prints the name on failure and the name check prints the number, so the
-        // row can be found in a long table.
-        EXPECT_EQ(static_cast<std::int32_t>(row.member), row.value) << row.name;
-        EXPECT_EQ(NameOf(row.member), row.name) << row.value;
+        // Every failure in this pass shows the enumeration and the whole row, because a name such
+        // as Normal belongs to several enumerations. The text comes from the table and not from
+        // NameOf, which is itself under test here.
+        SCOPED_TRACE(testing::Message() << "expected row " << TypeNameOf(row.member) << "::"
+                                        << row.name << " = " << row.value);
+        EXPECT_EQ(static_cast<std::int32_t>(row.member), row.value);
+        EXPECT_EQ(NameOf(row.member), row.name);
         // Comparing whole optionals covers two failures at once: a name that is not recognised
-        // gives nullopt, and a name bound to another member gives a different value.
-        EXPECT_EQ(fromName(row.name), std::optional<E>(row.member)) << row.name;
+        // gives nullopt, and a name bound to another member gives a different value. The message
+        // tells the two apart.
+        const std::optional<E> found = fromName(row.name);
+        EXPECT_EQ(found, std::optional<E>(row.member))
+            << "the name reads back as " << Describe(found);
     }
 }
 
@@ -113,7 +150,11 @@
     // The size check is an ASSERT because the loop below indexes both lists with the same i; going
     // on with a shorter list would read past its end.
     ASSERT_EQ(ALL_ENEMY_TYPES.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(ALL_ENEMY_TYPES[i], table[i].member);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(ALL_ENEMY_TYPES[i], table[i].member)
+            << "index " << i << " holds " << Describe(ALL_ENEMY_TYPES[i]) << ", expected "
+            << Describe(table[i].member);
+    }
     // A name that belongs to no member must give an empty optional and not fall back to some
     // default kind.
     EXPECT_EQ(EnemyTypesFromName("Yvern"), std::nullopt);
@@ -164,7 +205,11 @@
     // Position and number differ here: index 1 holds Normal, whose number is 0, and index 6 holds
     // Canon, whose number is 1. Code that walks the list must not use the index as the tower's
     // number.
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(ALL_TOWER_TYPES[i], table[i].member);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(ALL_TOWER_TYPES[i], table[i].member)
+            << "index " << i << " holds " << Describe(ALL_TOWER_TYPES[i]) << ", expected "
+            << Describe(table[i].member);
+    }
     EXPECT_EQ(static_cast<std::int32_t>(TowerTypes::Block), 99);
 }
 
@@ -275,8 +320,14 @@
     // The first eight prices are irregular. From index 8 on, the basic, canon, archer and magic
     // groups have four entries each and repeat 3, 5, 7, 10, so index 14, the third canon entry,
     // costs 7.
-    EXPECT_EQ(prices, (std::vector<int>{6, 9, 3, 6,  4, 4, 9, 6,  3, 5, 7, 10,  //
-                                        3, 5, 7, 10, 3, 5, 7, 10, 3, 5, 7, 10}));
+    const std::vector<int> expected = {6, 9, 3, 6,  4, 4, 9, 6,  3, 5, 7, 10,  //
+                                       3, 5, 7, 10, 3, 5, 7, 10, 3, 5, 7, 10};
+    // Compared one by one, so that a failure names the index of the upgrade and the reader does
+    // not have to search two long lists for the difference.
+    ASSERT_EQ(prices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(prices[i], expected[i]) << "price of the upgrade at index " << i;
+    }
 
     // Pairs a constant with the position it must have, so that one loop can check them all.
     struct Index {
